ScreenshotFixture::settle() always takes 100 ms, even when the window has finished refreshing long before that, and scenes pay this on every call. It should return sooner once refreshing has gone quiet, accepting that work arriving after the quiet spell is missed. Busy scenes should keep today's allowance of about 100 ms.

settle() schedules a refresh and then calls QTest::qWait(100). That wait has no connection to what the refresh does, so a call whose only pass ends after 5 ms still spins for the remaining 95 ms. The screenshot tool and several scenes call settle(), so the idle time adds up over a run.

The refresh object already announces the end of each pass through WindowRefresh::passEnded, and any change of the state or of a workspace schedules another pass. The time since the last passEnded is therefore a good measure of whether anything is still landing. Simply lowering the 100 would be shorter, but it would also cut the allowance for scenes that are still refreshing. Returning at the first passEnded would be too eager, because queued work or a reading that lands just afterwards brings a further pass. I therefore wait for 50 ms without a finished pass and keep 100 ms as the limit. I connect before calling schedule(), so that no pass can be missed, and the connection's context is a local QObject, so the lambda cannot outlive the timer it captures.

If the only pass ends at 5 ms, the present code returns after 100 ms, while the new loop returns at roughly 55 to 65 ms, because it checks between waits of 10 ms. If the first pass ends at 40 ms and a late reading causes a second pass that ends at 80 ms, the quiet period starts again and the limit ends the wait at about 100 ms, as today. If no pass ends at all, sincePass stays invalid and the full limit applies.

The cost is that work which causes its first new pass more than about 50 ms after the previous one can now miss the picture, although it would have landed within 100 ms before. Scenes that depend on git data have readGit, which waits for the reading itself. What still has to be checked is whether any view relies on a timer of its own between 50 and 100 ms, since such a timer may not cause a pass. A test should pin down that a pass scheduled shortly after the first one still lands before settle() returns. It should avoid tight upper bounds on time, which would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include "platform/FileUrl.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 
@@ -113,9 +114,19 @@
 }
 
 void ScreenshotFixture::settle() {
+    constexpr int limitMs = 100;
+    constexpr int quietMs = 50;
+    QElapsedTimer total;
+    QElapsedTimer sincePass; // invalid until the first pass has ended
+    // Ends the connection with this call, before the timer it writes to is gone.
+    QObject context;
+    QObject::connect(m_refresh.get(), &WindowRefresh::passEnded, &context, [&sincePass] { sincePass.start(); });
+    total.start();
     m_refresh->schedule();
-    // Spins the event loop for 100 ms so queued work and the scheduled refresh can run.
-    QTest::qWait(100);
+    // Spins the event loop until no pass has ended for quietMs: work that lands late brings another
+    // pass, which starts the quiet period again. Without any pass the whole limit is waited.
+    while (!total.hasExpired(limitMs) && !(sincePass.isValid() && sincePass.hasExpired(quietMs)))
+        QTest::qWait(10);
 }
 
 std::unique_ptr<QWidget> ScreenshotFixture::backdrop(const QColor& background) {
